The window procedure tests check that an ended window has no control, but they never send it a message. Cover late messages to a window whose control deleted itself or got a new window: they should answer 0 and reach no control, because stale handles are easy to keep.

After the box deletes itself, the present checks ask whether `Wnd` is still a window, whether `FindControl` answers a control for it, and whether the form still counts a child. The check on a recreated window likewise ends with `FindControl(Old)` being null. These are lookups. None of them sends a message to the dead handle, which is where a wrong delivery would do harm: a stale link from handle to control would run a handler on a deleted object, or let a control answer for a window it no longer has.

There are two ways to end up with such a handle, and they need different checks. When the control is gone, I can send `WM_TWICE` to `Wnd` in the existing loop, right after the child count. The log must still hold just "Box ends". Doing it there repeats the check for each kind of `WindowProc` the loop sets up. When the control lives on with a new window, the old handle must stay silent while the new one works. I give that a test of its own rather than extending the `FindControl` one, because it concerns delivery and not lookup.

With wParam 3 and lParam 1, a send to the old handle should answer 0 and leave the log empty. The same message to `New` should answer 7, which is twice the wParam plus the lParam, and log "Box twice 3". The second send matters because without it the test would also pass if the box had stopped hearing messages altogether. Today neither handle is sent anything after the recreation, so a wrong delivery there would go unnoticed.

The log has to be cleared after `New` is obtained, since recreating the window may log focus events. `ASSERT_NE(New, Old)` guards against a reused handle, which would make the silent case meaningless. The answer 0 for a dead window rests on `SendMessageA` following Win32 behaviour, as the window system's names and values do; that is probably so, and these checks pin it down. Nothing outside the tests has to change.

@@ -121,6 +121,9 @@
     EXPECT_FALSE(IsWindow(Wnd));
     EXPECT_EQ(TWinControl::FindControl(Wnd), nullptr);
     EXPECT_EQ(F->GetControlCount(), 0);
+    // A message that comes too late answers 0, and no control hears it.
+    EXPECT_EQ(SendMessageA(Wnd, WM_TWICE, 3, 1), 0);
+    EXPECT_EQ(VclLog(), std::vector<String>{"Box ends"});
   }
 }
 
@@ -150,4 +153,22 @@
   EXPECT_EQ(TWinControl::FindControl(Old), nullptr);
 }
 
+// A message for a window that has ended reaches no control, though the control it had lives on
+// with a new window; the new window's messages reach it.
+TEST_F(VclWindowProc, AMessageForAnEndedWindowReachesNoControl) {
+  TForm* F = NewForm();
+  auto* Box = Add<TRecBox>(F, "Box", 10, 10, 50, 40);
+  F->Show();
+  HWND Old = Box->GetHandle();
+  Box->Perform(CM_RECREATEWND, 0, 0);
+  HWND New = Box->GetHandle();
+  ASSERT_NE(New, Old);
+  EXPECT_FALSE(IsWindow(Old));
+  VclLog().clear();
+  EXPECT_EQ(SendMessageA(Old, WM_TWICE, 3, 1), 0);
+  EXPECT_TRUE(VclLog().empty());
+  EXPECT_EQ(SendMessageA(New, WM_TWICE, 3, 1), 7);
+  EXPECT_EQ(VclLog(), std::vector<String>{"Box twice 3"});
+}
+
 }  // namespace
